The trimming helpers do not recognise an exponent written with a capital "E", although ParseDecimal reads one. TrimTrailingZeros turns "1.50E+10" into "1.50E+1", which is a different number, and TrimExponentZeros leaves "1.23E+005" at full length. When the whole text, apart from blanks, is a decimal number with a capital "E" exponent, TrimTrailingZeros should keep the number as it is. TrimExponentZeros should shorten a signed exponent to "1.23E+5", always leaving at least one exponent digit. Lower-case exponents and any other text must give the results they give today.

TrimTrailingZeros decides whether a text is in exponent form with a single test, text.find('e'). If that finds a lower-case letter, the function returns and the number stays intact. A capital "E" does not match, so a text such as "1.50E+10" falls through to the branch for texts with a decimal point, where the loop removes every "0" at the end.

For "1.50E+10" the last "0" belongs to the exponent, not to the fraction. The loop removes it and stops at the "1", so the result is "1.50E+1". That is still a well-formed number, but it means 15 instead of 15000000000. Nothing downstream can notice the difference, which makes this worse than a text that fails to parse. The unsigned form "1.50E10" suffers in the same way and becomes "1.50E1".

TrimExponentZeros has the milder side of the same gap. It looks for "e-" and then for "e+", and returns if neither is there. "1.23E+005" therefore comes back unchanged, while "1.23e+005" is shortened to "1.23e+5". The value survives, but the short form that the function exists to produce is missing.

The capital letter is a legitimate spelling here. ParseDecimal accepts "e" and "E" alike, and printf-style formats with a capital conversion produce it. The transfer editor applies both trimming functions, so the two should agree on what an exponent is. FormatGeneral itself writes a lower-case letter, so texts that come straight from it are not affected either way.

The obvious small change is to search for 'E' next to 'e' with another find. I prefer not to do that, because a capital letter can also appear in a text that is no number with an exponent. "E.00" is trimmed to "E" today, and a plain search would stop that. The lower-case search is already that loose, and I leave it so, but I do not want to extend the looseness to texts whose results would then change without need.

Instead I recognise the capital form by its grammar. CapitalExponentDigits walks over an optional sign, digits with an optional ".", the letter "E", another optional sign and the exponent digits, and it requires the text to end there. It also requires at least one digit in the mantissa and at least one in the exponent. This follows the rule that ParseDecimal documents, restricted to the capital letter. Calling ParseDecimal itself would not be enough: it reports a value but not where the exponent begins, and it refuses numbers beyond the double range, which still deserve to be left whole.

The function returns the position of the first exponent digit, or npos for any other text. TrimTrailingZeros only needs to know whether there is such a position. For "1.50E+10" the mantissa scan stops at index 4, where the "E" stands, the sign is at index 5, and the result is 6. The function then returns early and the text stays "1.50E+10". Zeros in the mantissa stay as well, which matches what the early return already does for the lower-case form.

TrimExponentZeros needs the position itself. When neither lower-case search succeeds, it hands the text to TrimCapitalExponentZeros. For "1.23E+005" the first exponent digit is at index 6, two zeros are skipped, and erasing them gives "1.23E+5". A number written without an exponent sign, such as "1.5E005", is left alone, because the lower-case searches also insist on a sign and I see no reason for the capital form to differ there.

An exponent made up of zeros needs a decision. The existing lower-case loop runs while text[end] is '0' right up to the end of the text, so it can pass over every exponent digit. If the capital path did the same, "1E+000" would lose its whole exponent and end in a bare "E+", which ParseDecimal refuses. Today that text comes back readable, so I must not make it worse. The new loop therefore stops before the last character, and "1E+000" becomes "1E+0".

That leaves a small difference between the two spellings for a zero exponent. I accept it knowingly: the header describes the lower-case trimming as dropping the zeros directly after the sign, and other code or tests probably rely on that result. Changing it would be a separate decision. The lower-case searches still run first, and a text that matches the capital grammar contains no lower-case "e", so the new path cannot intercept a text that the old one handles.

Blanks need no extra work, because both functions call TrimBlanks before they examine anything. A number followed by a unit, for instance "1.50E+10 Hz", does not match the grammar and goes on as before. The signatures stay the same, so no caller has to change. The new helpers live in the unnamed namespace, and I include cstddef, string and string_view directly because the helpers use those types by name.

A test should pin "1.50E+10", "1.50E10" and "-2.00E-20" as unchanged by TrimTrailingZeros, with "1.500" still giving "1.5" and "E.00" still giving "E". For TrimExponentZeros it should check "1.23E+005" to "1.23E+5", "4E-010" to "4E-10" and "1E+000" to "1E+0", along with the unsigned "1.5E005" staying put. A useful general check is that any finite number with a capital exponent gives the same value through ParseDecimal before and after each function. The lower-case example "1.23e+005" belongs beside these, to show that its result has not moved.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -56,6 +59,60 @@
     return text;
 }
 
+// The position after an optional "+" or "-" at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// The position after the decimal digits, if any, that start at pos.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position of the first exponent digit when the whole text is a decimal
+// number with a capital exponent letter ("1.50E+10", "2E5"); npos for any
+// other text, so that an "E" in a word or a unit does not count.
+std::size_t CapitalExponentDigits(std::string_view text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t mantissaDigits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        mantissaDigits += pos - fraction;
+    }
+    if (mantissaDigits == 0 || pos == text.size() || text[pos] != 'E')
+        return std::string_view::npos;
+    const std::size_t digits = SkipSign(text, pos + 1);
+    if (digits == text.size() || SkipDigits(text, digits) != text.size())
+        return std::string_view::npos;
+    return digits;
+}
+
+// Drops the leading "0"s of a signed exponent after a capital "E". The last
+// digit always stays, so that the text remains a number: "1E+000" becomes
+// "1E+0".
+void TrimCapitalExponentZeros(std::string& text)
+{
+    const std::size_t first = CapitalExponentDigits(text);
+    if (first == std::string_view::npos)
+        return;
+    // Without a sign the exponent is left alone, as after a lower-case "e".
+    if (text[first - 1] == 'E')
+        return;
+    std::size_t end = first;
+    while (end + 1 < text.size() && text[end] == '0')
+        ++end;
+    text.erase(first, end - first);
+}
+
 }  // namespace
 
 void TrimBlanks(std::string& text)
@@ -68,7 +125,8 @@
 void TrimTrailingZeros(std::string& text)
 {
     TrimBlanks(text);
-    if (text.find('e') != std::string::npos)
+    // In exponent form the "0"s at the end belong to the exponent.
+    if (text.find('e') != std::string::npos || CapitalExponentDigits(text) != std::string_view::npos)
         return;
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
@@ -86,8 +144,10 @@
     std::size_t pos = text.find("e-");
     if (pos == std::string::npos)
         pos = text.find("e+");
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        TrimCapitalExponentZeros(text);
         return;
+    }
     const std::size_t first = pos + 2;
     std::size_t end = first;
     while (end < text.size() && text[end] == '0')
